The flag cases in FlagsSayWhatToLookAt fit each profile into a new row. A batch can instead keep one row, its field views and its workspaces from profile to profile, and these cases never exercise that mode. A value or flag left over from the previous profile would go unnoticed. Check that every case gives the same flags and fields when fitted with storage kept from the cases before it.

The loop in FlagsSayWhatToLookAt calls fit_row(c.input), which returns a new ProfileResult for each case. The checks after it therefore look at a row that has no past. The library also has a fit_row that writes into a caller's row, a row_fields that fills a vector of FieldView, and two workspace pointers in RowOptions. All of them are documented to give the same results while keeping storage. The typical fault in such code is a member that is not reset, and a row used only once cannot reveal it.

The existing case list is a good input for this, because it mixes profiles that fit with profiles that end in an error. I keep one row, one flags string, one views vector and both workspaces outside the loop, and fit every case into them right after the fresh fit. The fresh row then serves as the expected value, so I do not have to write down any new numbers. A separate test would need its own copy of the profiles. Reusing the row without the workspaces would be shorter, but it would leave out storage that a batch probably keeps as well.

The last two cases show the difference. The profile with elevations around 197 expects an error saying that its heights differ by 2.84e-14, and the profile {5, 5, 5, 5, 5} expects one saying that they differ by 0. Today the second case starts from an empty row, so a leftover from the first has no way to appear. With the kept row, the second fit starts while the 2.84e-14 text is still in the row's flags. If that text survived, or stayed as a second flag, the comparison of reused.flags with row.flags would fail under the trace "every height the same".

The fields need more care than the flags. Field holds its text as std::string and FieldView as std::string_view, so I convert the expected value to ValueView before comparing. Some case may also yield a value that is not a number, and two such variants never compare equal: a float NaN in both rows would make a plain == fail although the rows agree. The helper accepts that pair, but it checks the variant index first, so a float cannot pass for a double or for an empty field. It also compares the column count and each name, and it prints the column name when a value differs.

The views point into the kept row and the kept flags string, so they must be read before the next fit overwrites either one. The helper fills and compares them within the same iteration, which satisfies that. Each case now costs a second fit, which I accept for profiles of so few points. The present checks on the fresh row stay as they are, so a fault in the expected flags themselves still shows up there.

@@ -106,6 +106,27 @@
 
 ProfileInput profile_of(std::vector<double> distance, std::vector<double> elevation, ReadOptions options = {}) {
   return make_profile("cone", distance, elevation, options);
+}
+
+bool is_nan(const ValueView& value) {
+  if (const float* single = std::get_if<float>(&value)) return std::isnan(*single);
+  const double* number = std::get_if<double>(&value);
+  return number != nullptr && std::isnan(*number);
+}
+
+// The fields of `row`, viewed through `flags` and `views`, are those of
+// `fresh`; two values that are not a number agree.
+void expect_same_fields(const ProfileResult& row, const ProfileResult& fresh, std::string& flags,
+                        std::vector<FieldView>& views) {
+  const std::vector<Field> fields = row_fields(fresh);
+  row_fields(row, flags, views);
+  ASSERT_EQ(views.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(views[i].name, fields[i].name);
+    const ValueView expected = std::visit([](const auto& held) { return ValueView(held); }, fields[i].value);
+    EXPECT_EQ(views[i].value.index(), expected.index()) << fields[i].name;
+    EXPECT_TRUE(views[i].value == expected || (is_nan(views[i].value) && is_nan(expected))) << fields[i].name;
+  }
 }
 
 TEST(FitRow, FlagsSayWhatToLookAt) {
@@ -161,8 +182,22 @@
        {"error: flat profile: its heights differ by 2.84e-14, within the rounding of elevations of 197"}},
       {"every height the same", profile_of(x, {5, 5, 5, 5, 5}), {"error: flat profile: its heights differ by 0"}},
   };
+  // One row, its views and the workspaces, kept from case to case: nothing of
+  // an earlier fit or error may show in a later row.
+  FitWorkspace workspace;
+  refine::Workspace refinement_workspace;
+  RowOptions reusing;
+  reusing.workspace = &workspace;
+  reusing.refinement_workspace = &refinement_workspace;
+  ProfileResult reused;
+  std::string flags;
+  std::vector<FieldView> views;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ProfileResult row = fit_row(c.input);
+    fit_row(c.input, reusing, reused);
+    EXPECT_EQ(reused.flags, row.flags);
+    expect_same_fields(reused, row, flags, views);
     ASSERT_EQ(row.flags.size(), c.flags.size()) << c.name << ": " << joined_flags(row.flags);
     for (std::size_t i = 0; i < c.flags.size(); ++i) {
       EXPECT_TRUE(row.flags[i].starts_with(c.flags[i])) << c.name << ": " << row.flags[i];
